The display replies fuzzer feeds mutter's GetCurrentState reply only as raw serialised bytes. Random bytes seldom form a proper reply with monitors, logical monitors and a flagged primary, and the fuzzer has no way of knowing which primary such bytes should name, so a wrong answer can pass. I want the fuzzer to also try well-formed replies for desktops that the input describes, including mirrored monitors, unnamed outputs and desktops without a primary. It should fail when the wrong primary or the wrong output is picked. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The fuzzer takes its first byte modulo 3 to decide whose answer it plays. Remainder 1 leads to ReadMutterState, which wraps the rest of the input in a GVariant of the GetCurrentState type and hands it to PrimaryOfState. That is the right way to look for crashes on hostile bytes, but it is a weak way to check what the parser actually answers.

There are two causes. The first is the serialised form itself: a GVariant container of variable-sized children carries framing offsets, and GLib replaces children whose framing is wrong with default values. The variant is created with FALSE for the trusted argument, so GLib does not assume that the data is in normal form. Most mutated inputs therefore probably collapse into empty arrays, and the function returns at the line that tests for no primary.

The second cause is that ReadMutterState has no expectation of its own. It does not know what the bytes were meant to say, so it cannot tell a correct primary from an incorrect one. Suppose the parser took the first logical monitor instead of the flagged one. The answer would still look plausible, and nothing derived from raw bytes alone would contradict it.

The remedy is to work in the other direction. The input describes a small desktop, the fuzzer builds a correct reply from that description, and the parser's answer is compared with the description. I considered supplying only better seed inputs for the raw mode, but seeds would help coverage without giving the fuzzer anything to compare against. I also considered decoding the raw bytes a second time inside the fuzzer, but that would duplicate the parser and could repeat its mistakes.

The raw mode stays, because malformed replies still matter, and the built reply becomes a fourth choice of the first byte. The switch therefore uses modulo 4, with RandR as case 2 and the new mode as the default. Bytes 0, 1 and 2 select the same modes as today. Larger bytes may move: byte 3 surveys a compositor today and selects the new mode afterwards, while byte 4 goes from the raw mutter mode to the compositor survey. If a saved corpus holds inputs with larger first bytes, they remain valid inputs but may exercise another mode, which still has to be checked against whatever corpus is kept.

Both mutter modes need the same type string. I move it into a constant, StateType, so that the raw and the built replies cannot drift apart. ReadMutterState uses it through G_VARIANT_TYPE, and the builder uses the same text as the format string of g_variant_new. This works because every array in the format then takes a GVariantBuilder, or a null pointer for an empty array of a definite type.

The desktop has zero to four logical monitors, each with a place and one to three connectors. Several connectors on one logical monitor represent mirrored monitors. The connector names are numbered across the whole desktop, so each is unique, and they are plain ASCII. That second point matters, because g_variant_new requires its strings to be valid UTF-8. Names made of arbitrary bytes would trigger GLib's own argument checks instead of testing the parser.

At most one logical monitor is flagged as primary. The index is drawn modulo the number of logical monitors plus one, so the extra value flags none of them. Allowing several flags would force me to decide which one wins, and the declaration of PrimaryOfState says nothing about that. With at most one flag, the expectation follows directly from its comment: the flagged monitor is the answer, and a reply that names no primary gives nothing.

The monitors also carry up to two modes with sizes from the input, and the first mode has the is-current property. Scale and transform vary too. None of these should influence the choice of primary, which is why I let them vary and leave them out of the comparison. If a later parser started to depend on them by accident, the comparison would fail.

The fuzzer then checks three things about the parsed answer. Its presence must match whether a logical monitor is flagged. Its position must equal the place of the flagged logical monitor. Every name in it must be a connector of that logical monitor. I deliberately do not require the names to come in a particular order, because the declaration of Primary promises no order.

The final step goes through ChooseOutput, since a correct primary is useful only if it leads to the right output. The fuzzer makes one Output per connector at the place of its logical monitor, and one input bit per output decides whether it carries its name. ChooseOutput is documented to match by connector, or by position for outputs without a name. A chosen output with a name must therefore bear one of the primary's connectors, and a chosen output without a name must stand at the primary's place. Two logical monitors can be given the same place, and then an unnamed output of either is acceptable, because position alone cannot separate them.

Take an input of the byte 3, the byte 1 and zeros after that. Today byte 3 modulo 3 is 0, so the input describes a compositor and mutter's reply is not involved at all. With the new mode it describes one logical monitor with the single connector DP-1 and a named output, and the drawn index 0 flags that logical monitor. The parser must then return a primary whose names contain nothing but DP-1, and ChooseOutput must return index 0. If the byte that draws the index is 1 instead, 1 modulo 2 is 1, no logical monitor is flagged, and the parser must return nothing.

An input of the single byte 3 is the smallest case. Missing bytes read as 0, so the desktop is empty, the index is 0 modulo 1, and no logical monitor can be flagged. The reply is well formed with empty arrays, and the only acceptable answer is none. The function returns there, so ChooseOutput never sees an empty list in this mode.

Two details keep the inputs reproducible and the memory clean. Every value taken from the reader goes into a local variable before it is passed to a GLib call, because C++ does not fix the evaluation order of function arguments, and the same input should mean the same desktop under every compiler. Each GVariantBuilder is consumed by the call that receives it, and the finished state is sunk and released right after parsing, so a leak checker should have nothing to report from this side.

@@ -4,18 +4,22 @@
 //      transforms, names, globals, output order, withdrawals and hang-up the
 //      input describes, surveyed as the real measurement surveys one;
 //   1  mutter's reply to GetCurrentState, as serialised bytes;
-//   2  RandR's monitor list, and Xwayland's layout matched against outputs.
+//   2  RandR's monitor list, and Xwayland's layout matched against outputs;
+//   3  mutter's reply again, but well formed, for a desktop that the input
+//      describes, so that the primary it names is known beforehand.
 // Whatever they say, the measurement ends with a believable answer or with
 // none: never a crash, a hang, a leak, or a size of nothing believed.
 
 #include <gio/gio.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +34,10 @@
 using Platform::Linux::Rect;
 using Platform::Wayland::Output;
 using Platform::Wayland::Size;
+
+// What GetCurrentState returns: a serial, the monitors with their modes, the
+// logical monitors, and properties.
+constexpr char StateType[] = "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
 
 // Sizes and places as compositors give them, with a few that are no sizes.
 std::int32_t Dimension(Fuzz::Reader& in) {
@@ -129,9 +137,8 @@
   const std::size_t size = in.RestSize();
   void* bytes = g_malloc(size + 1);
   if (size > 0) std::memcpy(bytes, in.Rest(), size);
-  GVariant* state = g_variant_ref_sink(g_variant_new_from_data(
-      G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"), bytes, size,
-      FALSE, g_free, bytes));
+  GVariant* state = g_variant_ref_sink(
+      g_variant_new_from_data(G_VARIANT_TYPE(StateType), bytes, size, FALSE, g_free, bytes));
   const auto primary = Platform::Mutter::PrimaryOfState(state);
   g_variant_unref(state);
   if (!primary) return;
@@ -144,6 +151,103 @@
              "chose no output");
 }
 
+// One logical monitor of a well-formed reply: its place, and the connectors
+// of the monitors that show it, several where they mirror each other.
+struct LogicalMonitor {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::vector<std::string> connectors;
+};
+
+// Adds a monitor as the reply describes it, with up to two modes.
+void AddMonitor(Fuzz::Reader& in, GVariantBuilder& monitors, const std::string& connector) {
+  GVariantBuilder modes;
+  g_variant_builder_init(&modes, G_VARIANT_TYPE("a(siiddada{sv})"));
+  const unsigned count = in.Take<std::uint8_t>() % 3;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::int32_t width = Dimension(in);
+    const std::int32_t height = Dimension(in);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    if (i == 0) {
+      g_variant_builder_add(&properties, "{sv}", "is-current", g_variant_new_boolean(TRUE));
+    }
+    const std::string id = std::to_string(i);
+    g_variant_builder_add(&modes, "(siiddada{sv})", id.c_str(), width, height, 60.0, 1.0, nullptr,
+                          &properties);
+  }
+  g_variant_builder_add(&monitors, "((ssss)a(siiddada{sv})a{sv})", connector.c_str(), "vendor",
+                        "product", "serial", &modes, nullptr);
+}
+
+// The reply for desktop, with the logical monitor at index flagged as the
+// primary; none is when flagged is past the last. The caller owns it.
+GVariant* StateOf(Fuzz::Reader& in, const std::vector<LogicalMonitor>& desktop,
+                  std::size_t flagged) {
+  GVariantBuilder monitors;
+  g_variant_builder_init(&monitors, G_VARIANT_TYPE("a((ssss)a(siiddada{sv})a{sv})"));
+  GVariantBuilder logical;
+  g_variant_builder_init(&logical, G_VARIANT_TYPE("a(iiduba(ssss)a{sv})"));
+  for (std::size_t i = 0; i < desktop.size(); ++i) {
+    GVariantBuilder shown;
+    g_variant_builder_init(&shown, G_VARIANT_TYPE("a(ssss)"));
+    for (const std::string& connector : desktop[i].connectors) {
+      AddMonitor(in, monitors, connector);
+      g_variant_builder_add(&shown, "(ssss)", connector.c_str(), "vendor", "product", "serial");
+    }
+    const double scale = 1.0 + (in.Take<std::uint8_t>() % 9) / 4.0;
+    const std::uint32_t transform = in.Take<std::uint8_t>() % 8;
+    g_variant_builder_add(&logical, "(iiduba(ssss)a{sv})", desktop[i].x, desktop[i].y, scale,
+                          transform, i == flagged ? TRUE : FALSE, &shown, nullptr);
+  }
+  const auto serial = in.Take<std::uint32_t>();
+  return g_variant_ref_sink(g_variant_new(StateType, serial, &monitors, &logical, nullptr));
+}
+
+void FindMutterPrimary(Fuzz::Reader& in) {
+  std::vector<LogicalMonitor> desktop(in.Take<std::uint8_t>() % 5);
+  // The outputs behind that desktop, some of them without their names.
+  std::vector<Output> outputs;
+  for (LogicalMonitor& monitor : desktop) {
+    monitor.x = Dimension(in);
+    monitor.y = Dimension(in);
+    const unsigned shown = 1 + in.Take<std::uint8_t>() % 3;
+    for (unsigned i = 0; i < shown; ++i) {
+      // ASCII, as a GVariant string must be UTF-8.
+      monitor.connectors.push_back("DP-" + std::to_string(outputs.size() + 1));
+      Output output;
+      if ((in.Take<std::uint8_t>() & 1) == 0) output.name = monitor.connectors.back();
+      output.x = monitor.x;
+      output.y = monitor.y;
+      outputs.push_back(output);
+    }
+  }
+  // One past the last logical monitor: the reply names no primary.
+  const std::size_t flagged = in.Take<std::uint8_t>() % (desktop.size() + 1);
+  GVariant* state = StateOf(in, desktop, flagged);
+  const auto primary = Platform::Mutter::PrimaryOfState(state);
+  g_variant_unref(state);
+  FUZZ_CHECK(primary.has_value() == (flagged < desktop.size()),
+             "flagged " + std::to_string(flagged) + " of " + std::to_string(desktop.size()));
+  if (!primary) return;
+
+  const LogicalMonitor& expected = desktop[flagged];
+  const auto shows = [&expected](const std::string& name) {
+    return std::find(expected.connectors.begin(), expected.connectors.end(), name) !=
+           expected.connectors.end();
+  };
+  FUZZ_CHECK(primary->position == std::make_pair(expected.x, expected.y),
+             "not the place of the flagged logical monitor");
+  FUZZ_CHECK(std::all_of(primary->names.begin(), primary->names.end(), shows),
+             "a connector of another logical monitor");
+  const std::size_t index = Platform::Wayland::ChooseOutput(outputs, primary);
+  FUZZ_CHECK(index < outputs.size(), "chose none of the outputs");
+  const Output& chosen = outputs[index];
+  FUZZ_CHECK(chosen.name.empty() ? chosen.x == expected.x && chosen.y == expected.y
+                                 : shows(chosen.name),
+             "chose output " + std::to_string(index) + " of " + Describe(outputs));
+}
+
 void MatchRandRMonitors(Fuzz::Reader& in) {
   std::vector<XRRMonitorInfo> monitors(in.Take<std::uint8_t>() % 6);
   for (XRRMonitorInfo& monitor : monitors) {
@@ -196,16 +300,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Reader in(data, size);
-  switch (in.Take<std::uint8_t>() % 3) {
+  switch (in.Take<std::uint8_t>() % 4) {
     case 0:
       SurveyACompositor(in);
       break;
     case 1:
       ReadMutterState(in);
       break;
-    default:
+    case 2:
       MatchRandRMonitors(in);
       break;
+    default:
+      FindMutterPrimary(in);
+      break;
   }
   return 0;
 }
